The slider tests only ever build a wide horizontal bar, and that bar has no handle. Nothing checks where the handle sits, that the two vertical directions fill from the correct end and follow the pointer, that setting the value silently or by fraction is reported correctly, or that a slider which is not interactable ignores presses and drags. Extend the tests to cover these cases, including the handle in the two horizontal directions and after a value tween. A regression in any of them would go unnoticed today. Existing checks should stay as they are.

MakeSlider currently takes no arguments and always creates a bar of 400 by 40 pixels at the centre of the screen. It gives the slider a fill rectangle through SetFillRect and then subscribes to OnValueChanged. It never calls SetHandleRect. A test that uses this factory therefore has a slider whose HandleRect is empty and whose long side is horizontal.

The Slider class promises more than that. Its header describes a handle placed at the value, four directions, a silent setter, a setter by fraction, and pointer input that counts only while the control is interactable. If the handle were placed at the wrong end for RightToLeft, the present checks on fill.min.x and fill.max.x would still pass, because they look only at the fill. The gap is in the tests, and I have no reason to think the control itself is wrong.

The first need is a bar that can stand upright. I could switch the existing 400 by 40 bar to BottomToTop, but its travel would then be only 40 pixels, from y 940 to 980, and a quarter would fill just 10 of them. An optional size parameter on MakeSlider, with the present size as its default, keeps existing calls as they are. A vertical test can then ask for 40 by 400, which gives the same length of travel as the horizontal case.

The second need is the handle. I create it inside the factory under the same area as the fill, because the header says the pointer is read along the fill's parent and the handle should share that track. It is 20 pixels wide, has both x anchors at 0 and stretches over the area's height. It carries no graphic, so it cannot catch a press meant for the bar, and the pointer arithmetic of the existing test stays valid. It is wired before the subscription, which keeps set-up out of the recorded values.

For the checks I compare the middle of the handle and not its edges. The middle is what "placed at the value" means, and it does not depend on how wide the handle is or how it is stretched across the bar. A small helper, HandleCentre, takes the world rectangle and returns the midpoint of each axis, so the horizontal checks read x and the vertical ones read y.

The horizontal numbers follow from the bar running from x 340 to 740. With the value at 0.25 and the default direction, the fill ends at 440, so the handle's middle belongs at 440 as well. After SetDirection(SliderDirection::RightToLeft) and the same value, the fill runs from 640 to 740 and the handle belongs at 640. Today the test confirms the fill in both states and says nothing about the handle. With the new checks, a handle left at 440 after the reversal fails.

The upright bar runs from y 760 to 1160. At 0.25, BottomToTop should fill 760 to 860 with the handle at 860, while TopToBottom should fill 1060 to 1160 with the handle at 1060. A press at (540, 1000) lies 240 pixels above the lower end, so it should give 0.6 in the first direction and 0.4 in the second. I choose that point deliberately: it differs from the 0.25 set in code in both cases, so a press that did nothing cannot pass, and it lies off the middle, so a swapped direction cannot pass either.

These figures depend on y counting upwards. RectTransform documents world units under a canvas as screen pixels with the origin at the bottom left, and the fixture places an element 400 units above the centre at pixel 1360, so the convention is settled. Until now the pointer positions have all had y at 960, the middle of the screen, where the convention makes no difference. The opening comment should state it now that it matters.

In the vertical test I check only the y extent of the fill. How the control treats the x anchors when it changes axis is not something the header spells out, and I do not want to fix an unstated detail in a test. Each round of the loop sets the direction and then a value that differs from the one before, as the horizontal test already does, so the geometry is read after a real change.

Reporting needs its own case. With a range of 0 to 10, setting 4 twice should report once. SetValueWithoutNotify(6) should move the value but report nothing, and a following SetValue(6) has nothing left to change. SetNormalizedValue(0.5f) should report 5, and setting 12 should report the clamped 10. The whole record is therefore 4, 5, 10. Comparing the list, and not its length, also catches a report that carries the unclamped 12.

For interactability I set the slider to 0.25, clear the record, turn interaction off, then press at x 640, drag to 700 and release. The value must stay at 0.25 with nothing reported. The same press with interaction turned back on must give 0.75, because (640 - 340) / 400 is 0.75. That last step shows that the flag stopped the first press and that the pointer really was over the bar. I leave out a disabled slider, since the Slider header speaks only of being interactable.

The tween test already ends with the slider at 0.8. One more check there puts the handle's middle at 340 + 0.8 * 400, which is 660, so an animated value is shown to move the handle as well as the number. The tolerances follow the existing ones: 0.01 of a pixel for geometry and 1e-4 for values taken from the pointer. All the new expectations come from the documented behaviour and the geometry, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives toggles and sliders through simulated pointer input, direct setters, calls looked up by
  * name and tweens, then checks their state, look and change reports. The screen is 1080 x 1920 and
- * the controls sit at its centre, so the pointer positions below are pixels around (540, 960).
+ * the controls sit at its centre, so the pointer positions below are pixels around (540, 960),
+ * with y counting up from the bottom edge.
  * Each factory wires the parts first and subscribes last, which keeps set-up out of the recorded
  * lists.
  */
@@ -33,8 +34,9 @@
         toggle->OnValueChanged().Subscribe([this](bool on) { toggled.push_back(on); });
         return toggle;
     }
-    Slider* MakeSlider() {
-        UiImage* back = Panel("Slider", Root(), {0, 0}, {400, 40});
+    // Lies flat unless told; an upright bar suits the vertical directions.
+    Slider* MakeSlider(glm::vec2 size = {400, 40}) {
+        UiImage* back = Panel("Slider", Root(), {0, 0}, size);
         auto* slider = back->GetSceneObject()->AddComponent<Slider>();
         auto* area = Element("Fill Area", back->GetTransform(), {0, 0}, {0, 0});
         // The area stretches over the whole bar. The fill inside starts with no width, both x
@@ -44,8 +46,17 @@
         fill->SetRect({0, 0}, {0, 1}, {.5f, .5f}, {0, 0}, {0, 0});
         fill->GetSceneObject()->AddComponent<UiImage>();
         slider->SetFillRect(fill);
+        // The handle shares the fill's parent. It has no graphic, so it never catches the pointer.
+        auto* handle = Element("Handle", area, {0, 0}, {0, 0});
+        handle->SetRect({0, 0}, {0, 1}, {.5f, .5f}, {0, 0}, {20, 0});
+        slider->SetHandleRect(handle);
         slider->OnValueChanged().Subscribe([this](float v) { values.push_back(v); });
         return slider;
+    }
+    // The middle of the slider's handle in screen pixels.
+    static glm::vec2 HandleCentre(const Slider& slider) {
+        const UiRect rect = slider.HandleRect()->WorldRect();
+        return {(rect.min.x + rect.max.x) / 2, (rect.min.y + rect.max.y) / 2};
     }
 
     // Null until MakeToggle runs.
@@ -129,6 +140,7 @@
     // The bar is 400 wide around 540, so it runs from 340 to 740, and a quarter fills up to 440.
     EXPECT_NEAR(fill.min.x, 340, 0.01f);
     EXPECT_NEAR(fill.max.x, 440, 0.01f);
+    EXPECT_NEAR(HandleCentre(*slider).x, 440, 0.01f) << "the handle sits where the fill ends";
     // Drops the report from SetValue, leaving the press and the drag as the two counted below.
     values.clear();
 
@@ -146,6 +158,64 @@
     // Read without another frame: the fill now hangs from the right edge, and 740 - 100 = 640.
     EXPECT_NEAR(fill.min.x, 640, 0.01f);
     EXPECT_NEAR(fill.max.x, 740, 0.01f);
+    EXPECT_NEAR(HandleCentre(*slider).x, 640, 0.01f) << "the handle changes sides with the fill";
+}
+
+TEST_F(ControlsTest, AVerticalSliderFillsFromTheEndItsDirectionStartsAt) {
+    // The upright bar runs from 760 to 1160. Each row sets a quarter in code and then presses at
+    // 1000, which is 240 of the 400 pixels above the lower end.
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        float fillMin, fillMax;
+        float handle;
+        float pressed;
+    } cases[] = {
+        {"BottomToTop", SliderDirection::BottomToTop, 760, 860, 860, 0.6f},
+        {"TopToBottom", SliderDirection::TopToBottom, 1060, 1160, 1060, 0.4f},
+    };
+    Slider* slider = MakeSlider({40, 400});
+    Frame();
+    for (const Case& c : cases) {
+        slider->SetDirection(c.direction);
+        slider->SetValue(0.25f);
+        const UiRect fill = slider->FillRect()->WorldRect();
+        EXPECT_NEAR(fill.min.y, c.fillMin, 0.01f) << c.name;
+        EXPECT_NEAR(fill.max.y, c.fillMax, 0.01f) << c.name;
+        EXPECT_NEAR(HandleCentre(*slider).y, c.handle, 0.01f) << c.name;
+        Tap({540, 1000});
+        EXPECT_NEAR(slider->Value(), c.pressed, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(ControlsTest, ASliderReportsRealChangesWithTheClampedValue) {
+    Slider* slider = MakeSlider();
+    slider->SetRange(0, 10);
+    slider->SetValue(4);
+    slider->SetValue(4);
+    slider->SetValueWithoutNotify(6);
+    EXPECT_FLOAT_EQ(slider->Value(), 6) << "the silent setter still moves the value";
+    // Already there, so this reports nothing either.
+    slider->SetValue(6);
+    slider->SetNormalizedValue(0.5f);
+    slider->SetValue(12);
+    EXPECT_EQ(values, (std::vector<float>{4, 5, 10}));
+}
+
+TEST_F(ControlsTest, ASliderThatIsNotInteractableIgnoresThePointer) {
+    Slider* slider = MakeSlider();
+    slider->SetValue(0.25f);
+    values.clear();
+    slider->SetInteractable(false);
+    Press({640, 960});
+    MoveTo({700, 960});
+    Release({700, 960});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_TRUE(values.empty());
+    // The same press counts again, so it was the flag that stopped the first one.
+    slider->SetInteractable(true);
+    Tap({640, 960});
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
 }
 
 TEST_F(ControlsTest, InterfaceTweensDriveFillSliderSizeAndAlpha) {
@@ -168,6 +238,8 @@
     }
     EXPECT_FLOAT_EQ(image->FillAmount(), 1);
     EXPECT_FLOAT_EQ(slider->Value(), 0.8f);
+    // 340 + 0.8 * 400 = 660.
+    EXPECT_NEAR(HandleCentre(*slider).x, 660, 0.01f) << "the handle follows a tweened value";
     EXPECT_EQ(panel->SizeDelta(), glm::vec2(0));
     EXPECT_FLOAT_EQ(image->GetColor().a, 0.25f);
 
